The support bundle's MANIFEST.txt lists the files collected, but says nothing about how the station is doing. To learn that a container has exited or is unhealthy, the reader has to open the engine's containers.json and go through it. When the engine reports the station, the manifest should open with a short overview below its head. It should say how many station containers run out of how many, then give one line per container with its state, health, last exit code and restart count where these matter. Containers that do not run or are unhealthy should come first. A station without containers should be stated as such.

`CollectEngine` already holds everything an overview needs. Once `report.ok` has been checked, it hands the report to `in.statusDocument` and stores the result as `containers.json`. The only trace of this in the manifest is a line saying that the file exists, with the note "the status command's report". `Finish` then builds the manifest from `head` and `manifest_`, and neither of them carries a container's state. A person who opens the bundle to find out why a station is down therefore reads the manifest first and learns nothing about the station from it.

I want the manifest to answer the first question directly: what runs and what does not. `ContainerReport` has `state`, `health`, `restarts` and `exitCode` as plain fields, so no further request to the engine is needed. The overview comes from the same report as `containers.json`, so the two describe the same moment.

One alternative is to write the overview as another file under the engine directory. That gives the reader one more file to find, which is the awkwardness I want to remove, and it changes the set of entries in the archive. Another alternative is to push these lines through `Note`, but that mixes container states into the list of collected files. I prefer a separate `overview_` string in `Collector`, which `Finish` places between `head` and `manifest_`. The existing lines keep their wording and order, and the overview stands where the eye lands first.

Masking affects the line format. `Finish` passes the whole manifest text through `Mask`, so the overview is masked along with the rest and needs no call of its own. However, `MaskText` hides the value of any `key: value` pair whose key names a credential. A line such as `token-service: running` could therefore lose its state. Putting the state first and the name after it avoids that form, and it also matches the other manifest lines, which begin with a word for the outcome.

Take a report with `kiv-nginx`, running and healthy with no restarts, followed by `kiv-fpm`, which has exited with code 137 after 4 restarts. At present the manifest mentions the `containers.json` file and the two container logs, and gives no state for either container. With the overview, the text after the head begins with `station containers: 1 of 2 running`. The next line has `exited`, then `kiv-fpm (last exit code 137, restart count 4)`, and the one after it has `running`, then `kiv-nginx (healthy)`. The failing container moves to the front although the engine reported it second.

The order comes from one question, which `NeedsLook` answers: is the state something other than `running`, or is the health `unhealthy`? A container whose health is still `starting` does not count as trouble, because that is normal shortly after a start. Within each of the two groups the engine's order stays. The count in the first line looks at the state alone, so an unhealthy container that runs is counted as running and still leads the list. I think that is the honest reading, since its line carries the word `unhealthy`.

Each fact appears only where it says something. Health is left out when it is empty, which means that the container has no health check. The restart count is left out when it is zero. The last exit code is shown for an exited container even when it is 0, because a clean exit is a useful hint there. In any other state it appears only when it is not 0, so a container in the `restarting` state that reports code 1 shows it, and one that was merely created does not claim an exit. A container with no such facts gets no empty parentheses, and an empty state is written as `unknown`.

There are two edge cases for the section as a whole. If the report succeeds but lists no containers, `0 of 0 running` would be a clumsy way to say so, so the overview states that the engine has none. If the report is not ok, `CollectEngine` returns before the overview is built. `overview_` then stays empty, and the manifest has exactly the text it has now, including the line that says the container states failed.

Nothing changes for callers. `CollectBundle` keeps its signature and returns the same entries, and only the content of `MANIFEST.txt` grows. The code uses `std::max` from `<algorithm>`, which `FileNameOf` probably relies on already for `std::replace`, so I expect no new include.

A test should use a fake engine whose report has a healthy container first and an exited one second. It should check the count line, and that the exited container's line comes before the healthy one's. A second case with an empty container list should find the sentence that there are none. A third with `ok` false should find no overview at all. It is also worth giving a container a name that contains a credential word and checking that its state survives the masking.

@@ -126,6 +126,52 @@
     name = name.substr(0, kLongest - 17) + "-" + hex;
   }
   return name;
+}
+
+// A container to look at first: it does not run, or its health check fails.
+bool NeedsLook(const engine::ContainerReport &container) {
+  return container.state != "running" || container.health == "unhealthy";
+}
+
+// One container's line of the overview. The state leads and the name follows: written as
+// "name: state", a name that sounds like a credential would get its state masked.
+std::string ContainerLine(const engine::ContainerReport &container) {
+  constexpr size_t kStateWidth = 10; // "restarting"
+  std::string line = container.state.empty() ? "unknown" : container.state;
+  line.resize(std::max(line.size(), kStateWidth), ' ');
+  line += " " + container.name;
+
+  std::string facts;
+  auto add = [&facts](const std::string &fact) { facts += (facts.empty() ? "" : ", ") + fact; };
+  if (!container.health.empty()) {
+    add(container.health);
+  }
+  if (container.state == "exited" || container.exitCode != 0) {
+    add("last exit code " + std::to_string(container.exitCode));
+  }
+  if (container.restarts > 0) {
+    add("restart count " + std::to_string(container.restarts));
+  }
+  return line + (facts.empty() ? "" : " (" + facts + ")") + "\n";
+}
+
+// The station at a glance: how many containers run, then a line for each, the ones to look at
+// first leading.
+std::string StationOverview(const std::vector<engine::ContainerReport> &containers) {
+  if (containers.empty()) {
+    return "station containers: the engine has none\n\n";
+  }
+  size_t running = 0;
+  std::string first;
+  std::string rest;
+  for (const auto &container : containers) {
+    if (container.state == "running") {
+      ++running;
+    }
+    (NeedsLook(container) ? first : rest) += ContainerLine(container);
+  }
+  return "station containers: " + std::to_string(running) + " of " +
+         std::to_string(containers.size()) + " running\n" + first + rest + "\n";
 }
 
 enum class Kind { Text, SavedInstallation };
@@ -165,6 +211,9 @@
 
   void Note(const std::string &line) { manifest_ += line + "\n"; }
 
+  // Sets the text between the manifest's head and its list of files; `Finish` masks it.
+  void Overview(std::string text) { overview_ = std::move(text); }
+
   std::string Mask(const std::string &text) const { return MaskText(text, secrets_); }
 
   std::vector<TarEntry> Finish() {
@@ -177,7 +226,7 @@
             ", engine: " + (cfg.type.engine.empty() ? "none" : cfg.type.engine) + "\n";
     head += "every token, password and key in these files is masked as \"*****\"\n\n";
     entries_.insert(entries_.begin(), TarEntry{std::string(kBundleTop) + "/MANIFEST.txt",
-                                               Mask(head + manifest_), 0600, in_.now});
+                                               Mask(head + overview_ + manifest_), 0600, in_.now});
     return std::move(entries_);
   }
 
@@ -185,6 +234,7 @@
   const BundleInput &in_;
   std::vector<std::string> secrets_;
   std::vector<TarEntry> entries_;
+  std::string overview_; // empty when the engine did not report the station
   std::string manifest_;
 };
 
@@ -209,6 +259,7 @@
     c.Note("failed  container states: see the detailed log");
     return;
   }
+  c.Overview(StationOverview(report.containers));
   c.Add(top + "containers.json", in.statusDocument(report), "the status command's report");
   for (const auto &container : report.containers) {
     std::string logWhy;
